The reminder and message popup timers each spell out the same closing steps: bring the lock screen up or stop the timer, test the tick limit, count the pass. Only the reminder's copy explains the order of the steps and why the count stops at 255. Please keep these steps and their explanation in one place, so the two popups cannot drift apart. Behaviour must stay exactly the same.

OnNotifyTimer and OnMsgTimer differ in how they open their popups, but both finish a pass in the same way. If LockShown is set they call FadeInStart(false), otherwise they kill their timer. Then they test the tick limit and kill the timer when it is reached, and finally they raise the counter unless it already stands at 255. The two endings differ only in the timer id, the counter and the limit function. The comments on the order of the test and the increment, and on the stop at 255, stand only in OnNotifyTimer. Someone who edits the message timer does not see that both details matter there too.

I move the ending into one static function, FinishPopupPass, which takes those three differences as parameters. It sits just above OnNotifyTimer, so both handlers can use it without a forward declaration. The opening blocks stay separate, because they load different graphics, set different states and mark different notices. Merging them would need more parameters than it saves lines. I also keep NotifyTicks and MsgTicks as two counters: a single shared counter would let one popup's reset disturb the other's limit.

The limit has to be passed as a function, not as a bool that the handler works out beforehand. Today NotifyTimerEnds and MsgTimerEnds run after FadeInStart, and they read the counter as it is at that moment. FadeInStart probably draws frames and may handle messages, so I do not want to assume that the counter is unchanged when it returns. Calling timerEnds(ticks) inside the function, with ticks as a reference to the global, keeps both the order and the moment of the read. The reference is also what lets the increment reach the right global.

Two values show that the result is the same. With MsgTicks at 6 and LockShown set, the present lines call FadeInStart(false), MsgTimerEnds(6) is true, MSG_TIMER is killed and MsgTicks becomes 7. The new function does the same through its id and ticks parameters. With NotifyTicks at 255 the counter stays at 255 in both versions, so it cannot wrap to 0 and open the popup again. When LockShown is 0 and the limit is reached in the same pass, KillTimer still runs twice for the same id, as it does now. I leave that alone, since the second call only asks to stop a timer that is already stopped.

Nothing outside the two handlers has to change: the function is static, and the signatures of NotifyTimerEnds and MsgTimerEnds stay as they are. The existing tests already check those two functions directly, for example that NotifyTimerEnds(25) and MsgTimerEnds(6) are true. A test of the shared ending would need a lock window with running timers. It should pin down that a run from 0 stops on its sixth pass for both popups, that a reminder run from 20 stops with the count at 25, and that each handler raises only its own counter.

@@ -126,6 +126,20 @@
   MissedCall2Normal();
 }
 
+// The end of each pass of a popup timer: the lock screen comes up again, or the timer stops when it
+// is no longer shown; then the limit is tested and the pass counted. ticks is the popup's own counter.
+static void FinishPopupPass(UINT_PTR id, BYTE& ticks, bool (*timerEnds)(BYTE)) {
+  if (LockShown)
+    FadeInStart(false);
+  else
+    KillTimer(LockWnd, id);
+  // Tested before the count goes up, so a run from 0 ends on its sixth pass, with the count at 5,
+  // and a reminder's run from 20 ends with it at 25.
+  if (timerEnds(ticks)) KillTimer(LockWnd, id);
+  // Stops at 255, since a BYTE wrapping to 0 would open the popup again.
+  if (ticks < 255) ticks++;
+}
+
 static void OnNotifyTimer() {
   // Only a count of 0 opens the popup. A repeat-only run starts at 20, skips this block and just
   // repeats the fade-in.
@@ -136,15 +150,7 @@
     UpdateNotifyFlags();
     NoticeAlpha[UnreadReminder] = 32;
   }
-  if (LockShown)
-    FadeInStart(false);
-  else
-    KillTimer(LockWnd, NOTIFY_TIMER);
-  // Tested before the count goes up, so a run from 0 ends on its sixth pass, with the count at 5,
-  // and a run from 20 ends with it at 25.
-  if (NotifyTimerEnds(NotifyTicks)) KillTimer(LockWnd, NOTIFY_TIMER);
-  // Stops at 255, since a BYTE wrapping to 0 would open the popup again.
-  if (NotifyTicks < 255) NotifyTicks++;
+  FinishPopupPass(NOTIFY_TIMER, NotifyTicks, NotifyTimerEnds);
 }
 
 static const WCHAR* MessageExportKey(BYTE type) {
@@ -165,12 +171,7 @@
       NoticeAlpha[kind] = 32;
     }
   }
-  if (LockShown)
-    FadeInStart(false);
-  else
-    KillTimer(LockWnd, MSG_TIMER);
-  if (MsgTimerEnds(MsgTicks)) KillTimer(LockWnd, MSG_TIMER);
-  if (MsgTicks < 255) MsgTicks++;
+  FinishPopupPass(MSG_TIMER, MsgTicks, MsgTimerEnds);
 }
 
 static void OnEcStatusTimer() {
